When `overflow()` fails partway through replacing the monitor, the process is left in a bad state. If starting the new monitor, wrapping the calling module or sending the pre-warm request raises, the caller gets the error and no monitor, yet the half-set-up monitor stays in `_active_monitor` and may keep sampling. If constructing the new monitor fails, the slot still names the old, stopped one. After such a failure the new monitor should be stopped, the slot should not keep a stopped monitor, and the caller should still see the original error. The help text should state this.

`overflow()` replaces the process-wide monitor in a fixed order under `LifecycleHold`: it stops the monitor in `_active_monitor`, constructs an `_OverflowMonitor`, stores it in the slot, calls `start`, then calls `_wrap_scope` and perhaps `_start_pre_warm`. Nothing handles an exception between these steps. The lock is released by its destructor, but the monitor and the slot stay however the failing step left them.

The worst case is a failure after `start` has succeeded. With `_caller_frame=5`, the present lines store and start the monitor, then go on with 5 because it is not None. At the latest, `frame.attr("f_code")` raises AttributeError, since an int has no such attribute. The caller receives the error and no return value, while `_active_monitor` holds a monitor that is still running, possibly with functions already wrapped. A KeyboardInterrupt during `_start_pre_warm` ends the same way. With the new lines the same call raises the same AttributeError, but the monitor has been stopped and the slot is None.

The second case is milder. Suppose monitor A is active and the `_OverflowMonitor` constructor raises, for instance because a dependency is missing. Today A has been stopped but remains in the slot, so anything that reads `_active_monitor` finds a monitor that no longer does anything. I want the slot emptied as soon as A's `stop` has returned, so that a failed construction leaves None there.

Both cases need the same operation: stop what the slot holds, then empty the slot. I put it in `stop_active`, which also returns the sampling thread that the success path waits for. It reads `_monitor_thread` before calling `stop`, as the present code does, because `stop` may drop that attribute. When there was no previous monitor it returns None, which `join_sampler` is documented to accept and ignore. It empties the slot only after `stop` returns, so a monitor whose `stop` raises stays reachable and the next `overflow()` call can try to stop it again.

Code run by a start or a stop, such as a logging handler, may itself call `overflow()`; the lifecycle lock allows the holding thread to take it again. The slot may therefore hold a different monitor by the time either step ends. `stop_active` compares the slot with the monitor it stopped before writing None, and `withdraw` acts only if the slot still holds `mine`. If another call has replaced `mine`, that call has already stopped it, and the newer monitor must not be touched.

I considered constructing the new monitor before stopping the old one, so that a failed construction would leave the old one running. That changes the order of two steps that may share process-wide resources such as the GPU library or the profile hook, and I would have to check the constructor for that first. Restarting the old monitor after a failure is no better: its `stop` has already run, and a second `start` could fail for the same reason as the first. Stopping the new monitor and reporting the error is the predictable outcome, and the docstring will say that the previous monitor stays stopped.

The handler catches `std::exception`, which covers `py::error_already_set` as well as the binding layer's own C++ exceptions such as a failed cast. I avoid `catch (...)` on purpose. A daemon thread ended by interpreter shutdown unwinds with `abi::__forced_unwind`, and running Python code in the middle of that would be wrong. The bare `throw;` passes on the original exception unchanged. If the clean-up itself raises, `withdraw` reports that second error through `discard_as_unraisable`, so it cannot hide the one that explains the failure.

The clean-up has to run inside the `LifecycleHold` scope. If it ran after the lock was released, another thread could enter `overflow()` and find the failed monitor in the slot. I do not add a wait for sampling threads on the failure path: today an exception already skips `join_sampler`, and that wait can take up to 2 seconds, which would only delay the error. On success the sequence of calls on the new monitor stays the same, and so do the check of `_running` and the final join. The one visible difference there is that the slot is briefly None between the old monitor's `stop` and the storing of the new one.

A test should make `_wrap_scope` raise and check that the same exception arrives, that the new monitor is no longer running and that `_active_monitor` is None. Another should make the constructor raise while a monitor is active and check that the slot is None afterwards. A third should have `stop` raise during the clean-up and check that the caller still sees the first error. It is also worth covering a start that calls `overflow()` again and then raises: the inner call's monitor must stay in the slot and keep running.

@@ -1,4 +1,6 @@
 #include "overflow/monitor/entry.hpp"
+
+#include <exception>
 
 #include "common/args.hpp"
 #include "common/ns.hpp"
@@ -22,34 +24,57 @@
     }
 }
 
+// Stops the monitor in the slot, if any, then empties the slot, unless code run by the stop
+// has put another monitor there. Returns the sampling thread to wait for, or None.
+py::object stop_active() {
+    py::object active = ns::get("_active_monitor");
+    if (active.is_none()) return active;
+    py::object sampler = py::getattr(active, "_monitor_thread", py::none());
+    active.attr("stop")();
+    if (ns::get("_active_monitor").is(active)) ns::set("_active_monitor", py::none());
+    return sampler;
+}
+
+// Takes back a monitor whose set-up failed. One no longer in the slot was stopped by the call
+// that replaced it. The caller is to see the set-up's error: one raised here is only reported.
+void withdraw(const py::object& mine) {
+    try {
+        if (ns::get("_active_monitor").is(mine)) stop_active();
+    } catch (py::error_already_set& e) {
+        e.discard_as_unraisable("overflow");
+    }
+}
+
 // The whole replacement runs under the lifecycle lock, and the caller works on the monitor
 // it made, never on the slot read again: a racing call cannot stop this monitor before it
-// has started, nor have it started or returned to another caller.
+// has started, nor have it started or returned to another caller. A monitor whose set-up
+// fails is withdrawn under the same hold, before another thread's call can find it.
 py::object overflow(const sig::Bound& a) {
     Settings s = convert_settings(a);
     py::object mine, previous_sampler;
     {
         LifecycleHold hold;
-        py::object previous = ns::get("_active_monitor");
-        if (!previous.is_none()) {
-            previous_sampler = py::getattr(previous, "_monitor_thread", py::none());
-            previous.attr("stop")();
-        }
+        previous_sampler = stop_active();
         mine = ns::get("_OverflowMonitor")("fast"_a = s.fast, "threshold"_a = s.threshold,
                                            "check_interval"_a = s.check_interval, "api_key"_a = s.api_key,
                                            "api_url"_a = s.api_url, "gpu_threshold"_a = s.gpu_threshold,
                                            "verbose"_a = s.verbose);
         ns::set("_active_monitor", mine);
-        mine.attr("start")();
-        py::object frame = a["_caller_frame"];
-        if (frame.is_none()) frame = caller_frame();
-        // Code run by the start (a logging handler) may have replaced this monitor already:
-        // wrappers of a stopped monitor would stay bound for good.
-        if (!frame.is_none() && args::truthy(mine.attr("_running"))) {
-            mine.attr("_wrap_scope")(frame);
-            py::object filename = frame.attr("f_code").attr("co_filename");
-            if (args::truthy(filename) && !args::truthy(filename.attr("startswith")("<")))
-                mine.attr("_start_pre_warm")(filename);
+        try {
+            mine.attr("start")();
+            py::object frame = a["_caller_frame"];
+            if (frame.is_none()) frame = caller_frame();
+            // Code run by the start (a logging handler) may have replaced this monitor already:
+            // wrappers of a stopped monitor would stay bound for good.
+            if (!frame.is_none() && args::truthy(mine.attr("_running"))) {
+                mine.attr("_wrap_scope")(frame);
+                py::object filename = frame.attr("f_code").attr("co_filename");
+                if (args::truthy(filename) && !args::truthy(filename.attr("startswith")("<")))
+                    mine.attr("_start_pre_warm")(filename);
+            }
+        } catch (const std::exception&) {  // not (...): a thread's forced unwind runs no Python
+            withdraw(mine);
+            throw;
         }
     }
     if (!LifecycleHold::held()) join_sampler(previous_sampler);
@@ -72,7 +97,9 @@
              "threshold (percent), runs their calls in the cloud, locally when that fails. Sends the\n"
              "calling module's source ahead in a pre-warm request. Returns the running monitor:\n"
              "calls on several threads replace the monitor one at a time, each returning its own.\n"
-             "Raises TypeError for wrong argument types and ImportError when psutil is missing.\n\n"
+             "Raises TypeError for wrong argument types and ImportError when psutil is missing.\n"
+             "When the new monitor fails to start or to wrap the module, it is stopped again before\n"
+             "the error is raised; the previous monitor stays stopped.\n\n"
              "fast: a request flag for the cloud service, handed to the cloud client\n"
              "(brivel.orvane.PortVel(fast=...)) and sent with the pre-warm request; it changes\n"
              "nothing on this machine. threshold: CPU and memory limit in percent; gpu_threshold:\n"
